Word selection loses candidates that no selected word accounts for. A candidate is discarded as a piece of any longer passing candidate that is seen often enough, even when that longer one is itself discarded as a piece of a still longer one. In such a chain the surviving word can fall well short of the configured piece share of the shortest one, so a real new word vanishes from the list. Only words that are themselves selected should displace the candidates inside them. Lists may gain words this way but must not lose any, and their order stays by text.

Select first collects the candidates that pass their own tests into a map called passed, keyed by text. It then walks over every entry and looks up each shorter span of it in the same map. When the longer candidate's occurrences are at least settings.pieceShare times the inner one's, the inner text goes into a set called pieces. The last loop skips every text in pieces and turns the others into DiscoveredWord values.

The weakness is in who may displace whom. The outer loop runs over everything in passed and never asks whether the current candidate is in pieces itself. A candidate that will not appear in the result can therefore still remove a shorter one. The comment above the loop says "a longer passing candidate", so code and comment agree with each other. The documentation of pieceShare in DiscoverySettings, however, speaks of a longer kept candidate, and that is the rule that makes sense for the output.

The reason for dropping a piece is that the longer word already covers most of its occurrences, so listing both adds little. That reason holds only when the longer word really is in the list. If it is dropped in turn, what remains is a still longer word, and its count may fall short of the share of the shortest candidate's. The share is applied once per link, so the shares multiply along the chain.

An example shows it with the default pieceShare of 0.8. Suppose 曦岚 has 20 occurrences, 曦岚镇 has 17 and 曦岚镇志 has 14, and all three have passed their own tests. Today 曦岚镇志 removes 曦岚镇, because 14 is at least 13.6. 曦岚镇 removes 曦岚, because 17 is at least 16. Only 曦岚镇志 is returned, although its 14 occurrences are below the 16 it would need to displace 曦岚 directly.

With the rule I want, 曦岚镇志 is decided first and is kept. It marks 曦岚镇 as a piece, again 14 against 13.6, and leaves 曦岚 alone, because 14 is less than 16. 曦岚镇 is then already a piece, so it marks nothing. The result is 曦岚 and 曦岚镇志, in that order by text. Each dropped candidate now has a kept word that meets the share against it.

The link count can be larger than two. Candidates run from two to eight characters, so a chain can have six links, and 0.8 to the sixth power is about 0.26. In the worst case a word could thus be dropped in favour of one that is seen about a quarter as often. Long chains are probably rare, but nothing in the loop prevents them.

The order of processing is what solves this. A candidate can be displaced only by a strictly longer one. If I visit the candidates from longest to shortest, then every candidate that could displace the current one has been decided by the time I reach it. Its own status is final, and one pass is enough. The present loop goes in text order, where a prefix comes before the longer word that starts with it, so simply testing pieces inside that loop would read a status that may still change.

I considered leaving the loop as it is and repairing the result afterwards, by checking each dropped text against the kept words. Restoring one text changes the kept set, which in turn can affect shorter texts, so that repair needs an order or a repetition of its own. Sorting by length up front is shorter and easier to reason about. Ties in length do not matter, since neither of two different texts of equal length can hold the other; I still use a stable sort so that the order of the walk is fully determined.

For the data structure I replace the map and the set with one vector of Passed entries, each holding the text, a pointer to its counts and a piece flag. The loop that fills it iterates over table_, a map ordered by text, so the vector is already sorted and std::lower_bound can find an inner span in it. The comparison of std::string_view gives the same order as that of std::string, so the search agrees with the table's order. The flag sits next to the candidate it describes, which removes the second lookup in the final loop.

The walk from longest to shortest uses pointers into that vector. They stay valid because the vector is filled completely before LongestFirst runs and is not resized afterwards; MarkPieces changes only the piece flags. The string_view texts refer to keys of table_, which Select does not modify, since it is a const method. The lifetime situation is therefore the same as with the present map of string_view keys.

The share comparison stays exactly as it is, including the "at least", so a count that lands precisely on the share still makes a piece. The spans inside a word are also the same: steps of two bytes, four bytes at the shortest, and the whole text itself skipped. I express the four bytes through kMinCandidateChars, which is 2, because that is where the limit comes from.

The effect on the list goes in one direction only. Every piece under the new rule was also a piece under the old one, because a kept candidate is always a passing candidate. So nothing that is returned today disappears, and the list can only gain entries. With a single pair such as 曦岚镇 and 曦岚, the longer one has nothing above it, so the outcome is the same as now. The final loop still runs in text order, and the fields of each word are filled in as before.

Callers feel the difference through the words they hand on. The batch run passes the selection through AsUserWords into CModel::WithUserWords, so an added word can change how its second pass segments a corpus with such a chain. That is the purpose of the change, since the word passed its own tests and was lost only to one that was discarded too. The adaptive accuracy measured with the present defaults still has to be checked, because pieceShare was chosen on a development split.

A test should pin the chain with counts of 20, 17 and 14 and expect the shortest and the longest text, in text order. A second case with 20, 19 and 18 should return only the longest, because 18 is at least 16 and the longest displaces both others directly. A third with 20, 17 and 3 should keep the two longer ones and drop the shortest, because 3 is less than 13.6 and 17 is at least 16. The counts have to satisfy the other tests as well, including the one on neighbors, so that only the piece rule decides.

@@ -1,7 +1,6 @@
 #include "app/candidate_table.h"
 
-#include <map>
-#include <set>
+#include <algorithm>
 #include <string_view>
 
 #include "engine/text/tag_handle.h"
@@ -9,6 +8,14 @@
 namespace veldra {
 
 namespace {
+
+// A candidate that passed every test of its own, and whether it is a piece
+// of a longer kept one.
+struct Passed {
+  std::string_view text;  // the table's key
+  const CandidateCounts* counts = nullptr;
+  bool piece = false;
+};
 
 // The summed frequency of every reading of `word` in `dictionary`.
 int TotalFrequency(const CDictionary& dictionary, std::string_view word) {
@@ -84,6 +91,57 @@
   return true;
 }
 
+// The entry of `text` in `passed`, which is sorted by text; null when there
+// is none.
+Passed* FindPassed(std::vector<Passed>* passed, std::string_view text) {
+  const auto at = std::lower_bound(
+      passed->begin(), passed->end(), text,
+      [](const Passed& p, std::string_view t) { return p.text < t; });
+  return at != passed->end() && at->text == text ? &*at : nullptr;
+}
+
+// The entries of `passed`, the longest texts first. They point into
+// `passed`, which must not be resized while they are used.
+std::vector<const Passed*> LongestFirst(const std::vector<Passed>& passed) {
+  std::vector<const Passed*> order;
+  order.reserve(passed.size());
+  for (const Passed& p : passed) order.push_back(&p);
+  std::stable_sort(order.begin(), order.end(),
+                   [](const Passed* a, const Passed* b) {
+                     return a->text.size() > b->text.size();
+                   });
+  return order;
+}
+
+// Marks the pieces of the kept candidate `whole`: the shorter entries of
+// `passed` that it holds and is seen often enough to stand for.
+void MarkPiecesOf(const Passed& whole, double pieceShare,
+                  std::vector<Passed>* passed) {
+  constexpr size_t kLeastBytes = 2 * kMinCandidateChars;
+  const std::string_view text = whole.text;
+  for (size_t b = 0; b + kLeastBytes <= text.size(); b += 2) {
+    for (size_t e = b + kLeastBytes; e <= text.size(); e += 2) {
+      if (e - b == text.size()) continue;
+      Passed* inner = FindPassed(passed, text.substr(b, e - b));
+      if (inner != nullptr &&
+          whole.counts->occurrences >=
+              pieceShare * inner->counts->occurrences) {
+        inner->piece = true;
+      }
+    }
+  }
+}
+
+// Marks every piece of a kept candidate in `passed` (sorted by text). Only
+// a longer candidate can make another one a piece, so with the longest
+// first each is decided before its own pieces are looked for, and one that
+// is a piece itself displaces nothing.
+void MarkPieces(double pieceShare, std::vector<Passed>* passed) {
+  for (const Passed* whole : LongestFirst(*passed)) {
+    if (!whole->piece) MarkPiecesOf(*whole, pieceShare, passed);
+  }
+}
+
 }  // namespace
 
 CCandidateTable::CCandidateTable(size_t capacity)
@@ -116,34 +174,21 @@
 std::vector<DiscoveredWord> CCandidateTable::Select(
     const CModel& model, const DiscoverySettings& settings) const {
   const CDictionary& core = model.coreDict();
-  std::map<std::string_view, const CandidateCounts*> passed;
+  std::vector<Passed> passed;  // in the table's order: by text
   for (const auto& [text, c] : table_) {
     if (!PassesTests(c, settings) || core.ContainsWordOf(text, -1) ||
         IsWordAndAffix(core, text, settings.affixFrequency) ||
         !ReadsBack(text, c.tag, settings.frequency, model)) {
       continue;
     }
-    passed.emplace(text, &c);
-  }
-  // The longest consistent candidate wins: one that a longer passing
-  // candidate holds, when the longer one is seen often enough, is a piece
-  // of it.
-  std::set<std::string_view> pieces;
-  for (const auto& [text, c] : passed) {
-    for (size_t b = 0; b + 4 <= text.size(); b += 2) {
-      for (size_t e = b + 4; e <= text.size(); e += 2) {
-        if (e - b == text.size()) continue;
-        const auto inner = passed.find(text.substr(b, e - b));
-        if (inner != passed.end() &&
-            c->occurrences >= settings.pieceShare * inner->second->occurrences) {
-          pieces.insert(inner->first);
-        }
-      }
-    }
-  }
+    passed.push_back(Passed{text, &c});
+  }
+  // The longest consistent candidate wins: one that a longer kept candidate
+  // holds, when the longer one is seen often enough, is a piece of it.
+  MarkPieces(settings.pieceShare, &passed);
   std::vector<DiscoveredWord> kept;
-  for (const auto& [text, c] : passed) {
-    if (pieces.count(text) > 0) continue;
+  for (const auto& [text, c, piece] : passed) {
+    if (piece) continue;
     DiscoveredWord word;
     word.text = std::string(text);
     word.tag = c->tag;
